The drawing tests leave parts of the drawing interface's documented behaviour unchecked. They draw whole, upright textures, composite just two textures and draw one quad per call. Please pin down partial, flipped and out-of-range texture coordinates, and straight colours with transparency. Also cover recolouring a solid shader, copying, replacing and resetting the model-view transform, several quads in one call, open line strips, blended composites and stacks of three textures, and textures whose owner changes after the context is made. A renderer that gets any of these wrong can pass today. The existing checks must stay as strict as they are.

The gap is one of coverage, not a known fault in the renderer. The sampling test compares nearest and linear sampling, and the composite test checks two textures on a surface whose contents get replaced. Those cases are sound, but a renderer could drop several promises of the drawing interface and still pass them. I want those promises held by exact pixel values, using small surfaces on which each expected word can be worked out by hand.

The first need is a context with an explicit sampling mode. Today the sampling loop builds one inline: it creates a context, makes a texture array, sets the sampling at index 0, attaches the array and releases it. Texture-coordinate checks need the same thing, because nearest sampling makes each pixel name its texel. I therefore move that sequence into a fixture helper, `sampledContext`, and let the loop call it. The calls and their order stay the same, so the loop draws as it does now.

For texture coordinates I use a 2 × 2 texture on a 4 × 4 surface. When the texture rectangle is `KMRect{0.5, 0, 0.5, 1}`, pixel centres fall at u = 0.5625 and beyond, which is always in the right column. Rows 0 and 1 must be green and rows 2 and 3 white. A renderer that ignores the rectangle and stretches the whole texture would put red in the first pixel of row 0, so the check separates the two.

The flipped case needs v to run from 1 at the top to 0 at the bottom. I write the sixteen vertex values by hand and draw them with `KMSurfaceDrawPrimitive`, whose contract says the last two doubles of each vertex are (u, v). I could pass a rectangle of negative height to `KMSetQuadVerticesXYUV`, but then the test would also depend on how that function treats negative sizes, which is a separate question. The expected top row is blue, blue, white, white, and the bottom row is red, red, green, green.

Coordinates outside the texture are documented to repeat the edge pixels. With the rectangle `KMRect{-1, -1, 2, 2}` the centres lie at -0.75, -0.25, 0.25 and 0.75 in both directions. Row 0 is therefore red, red, red, green and row 3 is blue, blue, blue, white. Wrapping would give red, green, red, green in row 0 instead, and transparent borders would leave its pixels empty. None of these positions lies on a texel boundary, so rounding cannot decide the result.

Solid colours are specified as straight RGBA, while surfaces hold premultiplied words. Black cannot show whether the conversion happens, since its colour channels are zero either way. Blue at alpha 0.5 can: without blending it must arrive as about `0x80000080`, whereas a renderer that forgets to premultiply would store `0x800000ff`. Over opaque red with `kKMDrawFlag_BlendOver`, the result is about `0xff7f0080`. I allow one step per channel, because 127.5 may round either way.

Parameter 0 of a solid shader is its colour, and other indexes are ignored. I create a red shader, set parameter 0 to green and parameter 1 to blue, and expect green. Both parameters are set before the shader is attached to a context. Whether a later change must reach a context that already holds the shader is a question the interface description does not settle, so I leave it out.

The model-view transform is copied into the context, and this is easy to break by keeping the handle instead. I move a transform by 2, hand it to the context and then move the transform by 3 more. The unit quad must still land on pixel 2. Setting the transform again must take the new matrix and give pixel 5, and setting null must return the quad to pixel 0. A context that kept the handle would already draw at pixel 5 the first time, so the first check catches it.

In the same test I read the flags back through `KMDrawContextGetFlags`. I do that with `kKMDrawFlag_BlendOver` alone. The reserved flag is described as accepted without effect, which says nothing certain about whether it is returned, so a check on it would claim more than the interface does.

`kKMPrimitive_Quad` takes four vertices per quad, so eight vertices should give two separate quads. The new case covers pixels 0 and 1 with the first quad and pixel 4 with the second, leaving 2, 3 and 5 empty. A renderer that stops after four vertices leaves pixel 4 transparent, and one that treats all eight as a single outline probably disturbs the gap. I do not test a count such as 6, because the existing check on a count of 3 already covers a count that is not a multiple of four.

The line test draws a closed loop, and the same four corners make a good open strip. The three drawn edges pass through (3, 1), (5, 3) and (3, 4), so those pixels must be green. The edge that would lead back from (1, 4) to (1, 1) must be absent, so (1, 2) and (1, 3) stay 0. Reusing the `loop` vertices means that the primitive kind is the only thing that differs. A renderer that closes both kinds would fail at once.

The composite currently replaces the surface, and its second pixel is exactly `0x80800000` with no green left. With `kKMDrawFlag_BlendOverPremultiplied` that same pixel lies over opaque green, so it becomes about `0xff807f00`. The first pixel is already opaque after compositing and stays at about `0xff80007f`. I reuse the same context and only set the flag, which ties the difference to blending.

A pair of textures also cannot show that the composite continues beyond the second one. I add a third texture whose first pixel is half-transparent green and whose second is opaque cyan. Opaque blue under half red gives about `0xff80007f`, and half green over that gives red 63.75, green 128 and blue 63.25, so about `0xff40803f`. A renderer that stops at two textures keeps `0xff80007f` and fails, and swapping the upper two exchanges the red and green levels. Since rounding happens twice, I allow a tolerance of 2 here; the cyan pixel must match exactly.

Finally, a texture is a view that always shows its owner's current pixels. I make a context over a red surface's texture, clear the surface to blue and only then draw, expecting blue. A context that takes a snapshot when it is created would draw red. The new expectations follow from the documented interface and hand arithmetic, and I still have to run the suite to confirm that the renderer meets them.

@@ -39,6 +39,17 @@
         return c;
     }
 
+    // A context that draws the buffer's texture with the given sampling mode.
+    KMDrawContextRef sampledContext(KMPixelBufferRef texture, uint32_t sampling)
+    {
+        KMDrawContextRef c = KMPoolAutorelease(m_pool, KMDrawContextCreate());
+        KMTextureArrayRef array = KMTextureArrayCreateWithTexture(KMPixelBufferGetTexture(texture));
+        KMTextureArraySetSamplingAt(array, 0, sampling);
+        KMDrawContextSetTextureArray(c, array);
+        KMTextureArrayRelease(array);
+        return c;
+    }
+
     std::vector<uint32_t> row(KMSurfaceRef s, uint32_t y)
     {
         std::vector<uint32_t> out;
@@ -61,12 +72,7 @@
 
     for (uint32_t sampling : {kKMSamplingNearest, kKMSamplingLinear}) {
         KMSurfaceRef s = surface(4, 4);
-        KMDrawContextRef context = KMPoolAutorelease(m_pool, KMDrawContextCreate());
-        KMTextureArrayRef array = KMTextureArrayCreateWithTexture(KMPixelBufferGetTexture(texture));
-        KMTextureArraySetSamplingAt(array, 0, sampling);
-        KMDrawContextSetTextureArray(context, array);
-        KMTextureArrayRelease(array);
-        KMSurfaceDrawTexturedQuad(s, quad, context);
+        KMSurfaceDrawTexturedQuad(s, quad, sampledContext(texture, sampling));
 
         if (sampling == kKMSamplingNearest) {
             EXPECT_EQ(row(s, 0), (std::vector<uint32_t>{0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00}));
@@ -89,6 +95,36 @@
     }
 }
 
+TEST_F(KMDrawing, TextureCoordinatesChooseThePartThatIsDrawn)
+{
+    // Texels: red, green / blue, white (opaque); sampled nearest, every pixel names its texel.
+    const uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+    KMPixelBufferRef texture = buffer(2, 2, {red, green, blue, white});
+    KMDrawContextRef context = sampledContext(texture, kKMSamplingNearest);
+
+    // The right half of the texture, stretched over the whole surface.
+    double quad[16];
+    KMSetQuadVerticesXYUV(quad, KMRect{0, 0, 4, 4}, KMRect{0.5, 0, 0.5, 1});
+    KMSurfaceRef part = surface(4, 4);
+    KMSurfaceDrawTexturedQuad(part, quad, context);
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(row(part, y), std::vector<uint32_t>(4, y < 2 ? green : white)) << y;
+
+    // Upside down: v runs from 1 at the top to 0 at the bottom (x, y, u, v per corner).
+    const double flipped[16] = {0, 0, 0, 1, 4, 0, 1, 1, 4, 4, 1, 0, 0, 4, 0, 0};
+    KMSurfaceRef turned = surface(4, 4);
+    KMSurfaceDrawPrimitive(turned, kKMPrimitive_Quad, flipped, 4, 1, context);
+    EXPECT_EQ(row(turned, 0), (std::vector<uint32_t>{blue, blue, white, white}));
+    EXPECT_EQ(row(turned, 3), (std::vector<uint32_t>{red, red, green, green}));
+
+    // Beyond the texture its edge repeats: the centres fall at u, v = -0.75, -0.25, 0.25, 0.75.
+    KMSetQuadVerticesXYUV(quad, KMRect{0, 0, 4, 4}, KMRect{-1, -1, 2, 2});
+    KMSurfaceRef beyond = surface(4, 4);
+    KMSurfaceDrawTexturedQuad(beyond, quad, context);
+    EXPECT_EQ(row(beyond, 0), (std::vector<uint32_t>{red, red, red, green}));
+    EXPECT_EQ(row(beyond, 3), (std::vector<uint32_t>{blue, blue, blue, white}));
+}
+
 TEST_F(KMDrawing, BlendingFlagsAndSolidColours)
 {
     double quad[16];
@@ -110,6 +146,25 @@
         EXPECT_EQ(pixelOf(s, 3, 0), 0xffffffffu) << r.flags;
     }
 
+    // The straight colour arrives premultiplied, and blends as such with the red below.
+    const KMRGBA halfBlue = {0, 0, 1, 0.5};
+    KMSurfaceRef replaced = surface(4, 1, KMRGBA{1, 0, 0, 1});
+    KMSurfaceDrawPrimitive(replaced, kKMPrimitive_Quad, quad, 4, 1, solidContext(halfBlue, 0));
+    EXPECT_TRUE(closeTo(pixelOf(replaced, 1, 0), 0x80000080, 1)) << std::hex << pixelOf(replaced, 1, 0);
+    KMSurfaceRef blended = surface(4, 1, KMRGBA{1, 0, 0, 1});
+    KMSurfaceDrawPrimitive(blended, kKMPrimitive_Quad, quad, 4, 1, solidContext(halfBlue, kKMDrawFlag_BlendOver));
+    EXPECT_TRUE(closeTo(pixelOf(blended, 1, 0), 0xff7f0080, 1)) << std::hex << pixelOf(blended, 1, 0);
+
+    // Parameter 0 of the shader is its colour; other indexes are ignored.
+    KMShaderRef shader = KMPoolAutorelease(m_pool, KMCreateShader_SolidColor(KMRGBA{1, 0, 0, 1}));
+    KMShaderSetParameterRGBA(shader, 0, KMRGBA{0, 1, 0, 1});
+    KMShaderSetParameterRGBA(shader, 1, KMRGBA{0, 0, 1, 1});
+    KMDrawContextRef recoloured = KMPoolAutorelease(m_pool, KMDrawContextCreate());
+    KMDrawContextSetShader(recoloured, shader);
+    KMSurfaceRef g = surface(4, 1);
+    KMSurfaceDrawPrimitive(g, kKMPrimitive_Quad, quad, 4, 1, recoloured);
+    EXPECT_EQ(row(g, 0), (std::vector<uint32_t>{0, 0xff00ff00, 0xff00ff00, 0}));
+
     // Through a model-view transform (scale 2, then move by (1, 1)) the quad covers the mapped pixels.
     KMTransform3DRef mv = KMPoolAutorelease(m_pool, KMTransform3DCreateIdentity());
     KMTransform3DScale(mv, 2, 2, 1);
@@ -128,6 +183,49 @@
     EXPECT_EQ(row(c, 0), (std::vector<uint32_t>{0, 0x80000080, 0x80000080, 0, 0}));
 }
 
+TEST_F(KMDrawing, ContextStateAndSeveralQuads)
+{
+    const uint32_t green = 0xff00ff00;
+    double quad[16];
+    KMSetQuadVerticesXYUV(quad, KMRect{0, 0, 1, 1}, KMUnitRect);
+
+    // The context copies the matrix: moving the transform afterwards does not move the drawing.
+    KMTransform3DRef mv = KMPoolAutorelease(m_pool, KMTransform3DCreateIdentity());
+    KMTransform3DTranslate(mv, 2, 0, 0);
+    KMDrawContextRef context = solidContext(KMRGBA{0, 1, 0, 1}, kKMDrawFlag_BlendOver, mv);
+    EXPECT_EQ(KMDrawContextGetFlags(context), kKMDrawFlag_BlendOver);
+    KMTransform3DTranslate(mv, 3, 0, 0);
+    KMSurfaceRef copied = surface(6, 1);
+    KMSurfaceDrawPrimitive(copied, kKMPrimitive_Quad, quad, 4, 1, context);
+    EXPECT_EQ(row(copied, 0), (std::vector<uint32_t>{0, 0, green, 0, 0, 0}));
+
+    // Setting it again takes the new matrix; null goes back to the identity.
+    KMDrawContextSetModelViewTransform(context, mv);
+    KMSurfaceRef moved = surface(6, 1);
+    KMSurfaceDrawPrimitive(moved, kKMPrimitive_Quad, quad, 4, 1, context);
+    EXPECT_EQ(row(moved, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0, green}));
+    KMDrawContextSetModelViewTransform(context, nullptr);
+    KMSurfaceRef reset = surface(6, 1);
+    KMSurfaceDrawPrimitive(reset, kKMPrimitive_Quad, quad, 4, 1, context);
+    EXPECT_EQ(row(reset, 0), (std::vector<uint32_t>{green, 0, 0, 0, 0, 0}));
+
+    // Eight vertices are two quads; the gap between them stays empty.
+    double two[32];
+    KMSetQuadVerticesXYUV(two, KMRect{0, 0, 2, 1}, KMUnitRect);
+    KMSetQuadVerticesXYUV(two + 16, KMRect{4, 0, 1, 1}, KMUnitRect);
+    KMSurfaceRef pair = surface(6, 1);
+    KMSurfaceDrawPrimitive(pair, kKMPrimitive_Quad, two, 8, 1, context);
+    EXPECT_EQ(row(pair, 0), (std::vector<uint32_t>{green, green, 0, 0, green, 0}));
+
+    // A texture shows its owner's current pixels, also when they change after the context is made.
+    KMSurfaceRef source = surface(1, 1, KMRGBA{1, 0, 0, 1});
+    KMDrawContextRef live = KMDrawContextWithTexture(KMSurfaceGetTexture(source));
+    KMSurfaceClearRegionWithRGBA(source, KMSurfaceGetBounds(source), KMRGBA{0, 0, 1, 1});
+    KMSurfaceRef shown = surface(1, 1);
+    KMSurfaceDrawTexturedQuad(shown, quad, live);
+    EXPECT_EQ(pixelOf(shown, 0, 0), 0xff0000ffu);
+}
+
 TEST_F(KMDrawing, LinesStayOnePixelWide)
 {
     // A strip and a loop on whole coordinates, through a transform that scales by 3: still one pixel.
@@ -153,6 +251,15 @@
     EXPECT_EQ(pixelOf(l, 3, 2), 0u);
     EXPECT_EQ(pixelOf(l, 7, 5), 0u);
 
+    // The same corners as a strip stay open: three edges, none back to the start.
+    KMSurfaceRef strip4 = surface(8, 6);
+    KMSurfaceDrawPrimitive(strip4, kKMPrimitive_LineStrip, loop, 4, 0, solidContext(KMRGBA{0, 1, 0, 1}, 2));
+    EXPECT_EQ(pixelOf(strip4, 3, 1), 0xff00ff00u);
+    EXPECT_EQ(pixelOf(strip4, 5, 3), 0xff00ff00u);
+    EXPECT_EQ(pixelOf(strip4, 3, 4), 0xff00ff00u);
+    EXPECT_EQ(pixelOf(strip4, 1, 2), 0u);
+    EXPECT_EQ(pixelOf(strip4, 1, 3), 0u);
+
     // An unknown kind or a wrong vertex count draws nothing and says so.
     ZWLogCapture log;
     KMSurfaceDrawPrimitive(l, 7, loop, 4, 0, solidContext(KMRGBA{1, 1, 1, 1}, 2));
@@ -202,6 +309,23 @@
     KMSurfaceDrawTexturedQuad(s, quad, composite);
     EXPECT_TRUE(closeTo(pixelOf(s, 0, 0), 0xff80007f, 1)) << std::hex << pixelOf(s, 0, 0);
     EXPECT_EQ(pixelOf(s, 1, 0), 0x80800000u); // replaces: nothing of the green below is left
+
+    // With a blending flag the composite goes over the green instead.
+    KMDrawContextSetFlags(composite, kKMDrawFlag_BlendOverPremultiplied);
+    KMSurfaceRef blended = surface(2, 1, KMRGBA{0, 1, 0, 1});
+    KMSurfaceDrawTexturedQuad(blended, quad, composite);
+    EXPECT_TRUE(closeTo(pixelOf(blended, 0, 0), 0xff80007f, 1)) << std::hex << pixelOf(blended, 0, 0);
+    EXPECT_TRUE(closeTo(pixelOf(blended, 1, 0), 0xff807f00, 1)) << std::hex << pixelOf(blended, 1, 0);
+
+    // A third texture lies over the first two.
+    KMPixelBufferRef third = buffer(2, 1, {0x80008000, 0xff00ffff});
+    const KMTextureRef three[3] = {pair[0], pair[1], KMPixelBufferGetTexture(third)};
+    KMDrawContextRef stacked = KMDrawContextWithTexturesAndCount(three, 3);
+    KMDrawContextSetShader(stacked, over);
+    KMSurfaceRef stack = surface(2, 1);
+    KMSurfaceDrawTexturedQuad(stack, quad, stacked);
+    EXPECT_TRUE(closeTo(pixelOf(stack, 0, 0), 0xff40803f, 2)) << std::hex << pixelOf(stack, 0, 0);
+    EXPECT_EQ(pixelOf(stack, 1, 0), 0xff00ffffu);
 
     // The mask program: colour of texture 0, alpha scaled by texture 1's alpha, kept premultiplied.
     static const char kProgram[] =
